When the heap is exhausted, a thrown exception is kept in a small static reserve, but that reserve has room for a single exception. If the code that handles the first error throws a second one while the first is still alive, the second throw ends the program in `std::terminate()` and the user never sees a message. Two exceptions that are alive at the same time should both find room without the heap, each up to the size that fits today, and room given back should be usable again. Throws that the heap can serve should behave as they do now.

`__cxa_allocate_exception` adds the size of `CCountedHeader` to the request and asks `malloc` first. If `malloc` returns null, it falls back to `s_exceptionReserve`, a static array of 512 bytes guarded by the flag `s_exceptionReserveTaken`. If the flag is already set, or the total is larger than the array, `memory` stays null and the function calls `std::terminate()`. The comment above justifies this with the assumption that the stub throws one exception at a time.

That assumption is weakest exactly when the reserve matters. An exception stays allocated until its handler has finished with it, so a throw from inside a catch block, or from a function that the block calls, needs memory while the first exception still holds the reserve. With the heap exhausted, code that runs during handling is probably more likely than usual to fail as well. The reserve exists so that an error still reaches the box, and in this case it does not.

Take two exceptions whose totals, header included, are 300 bytes each, with `malloc` returning null both times. Today the first one gets `s_exceptionReserve` and sets the flag. The second one finds the flag set, although 212 bytes of the array are unused, and ends in `std::terminate()`. With a reserve of two blocks, the first exception takes block 0, the second takes block 1, and both are alive together. A single exception whose total is 600 bytes exceeds 512 and terminates before and after, because the limit per exception does not move.

I want fixed blocks, each with its own taken flag, rather than one larger array. Doubling the array and keeping one flag would admit a larger exception but still only one of them. Cutting variable pieces out of a shared array would use the space better, but it would need bookkeeping for sizes and for merging free pieces, which is the machinery that the comment says the stub avoids. Two is the number I can justify, one error on its way to the box and one more from the code that handles it, and the number is an enum constant, so it is easy to raise later.

Putting the bytes and the flag together in a small struct keeps them from drifting apart. The `alignas(CCountedHeader)` has to sit on the byte array inside that struct. This raises the alignment of the whole struct, so its size is padded to a multiple of that alignment and the second block is aligned as well as the first. Leaving the alignment on the outer array alone would guarantee it only for the first element.

Freeing has to change together with allocating. `__cxa_free_exception` currently recognises the reserve by comparing against one address, and any other pointer goes to `free`. If a second block were handed out without touching that comparison, its address would be passed to `free`, which never allocated it. The new check compares the pointer for equality with the start of each block, clears the flag of the one that matches, and leaves every other pointer to `free`. I prefer equality to a range check, because ordering pointers into unrelated objects is not something the language defines usefully.

The order of release needs no special care. If the first exception is released while the second is still alive, block 0 becomes free and the next throw that the heap cannot serve takes it, while block 1 stays untouched. A reused block holds old bytes, but the header is cleared with `memset` on every allocation, whichever source the memory has. The flags need no lock, since the stub runs one thread. The cost is one more block of 512 bytes and its flag in static storage that starts out as zero.

A test should make `malloc` fail and call the two runtime functions directly. It should check that two allocations give distinct, aligned addresses whose memory does not overlap, that releasing them in either order makes room again, and that a request over the limit takes no block. It should also check that an exception from the heap still goes back through `free` while a block is taken. Whether the existing stub tests already have a way to make `malloc` fail still has to be checked.

@@ -171,15 +171,46 @@
 
 // The memory of thrown exceptions, over malloc and free. The library's
 // allocator also keeps an emergency pool of about 70 KB, taken from the
-// heap when the program starts; the stub throws one exception at a time
-// (an error on its way to the box), and a small reserve does the pool's
-// work: a throw while the heap is exhausted still reaches the box. Each
+// heap when the program starts; the stub has few exceptions alive at once
+// (an error on its way to the box, one more from the code that handles
+// it), and a reserve of two small blocks does the pool's work: a throw
+// while the heap is exhausted still reaches the box. Each
 // exception is preceded by the runtime's header (ExceptionHeader.h).
 
-enum { kExceptionReserve = 512 };
-
-alignas(CCountedHeader) static char s_exceptionReserve[kExceptionReserve];
-static bool s_exceptionReserveTaken;
+enum { kReserveBlockSize = 512, kReserveBlocks = 2 };
+
+struct CReserveBlock {
+    alignas(CCountedHeader) char m_memory[kReserveBlockSize];
+    bool m_taken;
+};
+
+static CReserveBlock s_exceptionReserve[kReserveBlocks];
+
+// Null if the size does not fit a block or no block is free.
+static char* TakeReserveBlock(size_t size)
+{
+    if (size > kReserveBlockSize)
+        return nullptr;
+    for (CReserveBlock& block : s_exceptionReserve) {
+        if (!block.m_taken) {
+            block.m_taken = true;
+            return block.m_memory;
+        }
+    }
+    return nullptr;
+}
+
+// False if the memory is not a block of the reserve.
+static bool ReturnReserveBlock(const char* memory)
+{
+    for (CReserveBlock& block : s_exceptionReserve) {
+        if (memory == block.m_memory) {
+            block.m_taken = false;
+            return true;
+        }
+    }
+    return false;
+}
 
 extern "C" {
 
@@ -187,10 +218,8 @@
 {
     size += sizeof(CCountedHeader);
     char* memory = static_cast<char*>(malloc(size));
-    if (!memory && !s_exceptionReserveTaken && size <= sizeof s_exceptionReserve) {
-        s_exceptionReserveTaken = true;
-        memory = s_exceptionReserve;
-    }
+    if (!memory)
+        memory = TakeReserveBlock(size);
     if (!memory)
         std::terminate();
     memset(memory, 0, sizeof(CCountedHeader));
@@ -200,9 +229,7 @@
 void __cxa_free_exception(void* exception) noexcept
 {
     char* memory = static_cast<char*>(exception) - sizeof(CCountedHeader);
-    if (memory == s_exceptionReserve)
-        s_exceptionReserveTaken = false;
-    else
+    if (!ReturnReserveBlock(memory))
         free(memory);
 }
 
